Loading a list's stored columns should not give a column a font of its own when the stored font is just the grid's. Today such a column is pinned to that font and stops following the grid, although a column without its own colour is already spared this. The stored layout also reaches the grid step by step while it is still being read. It should take effect only after it has been read, and change only the order, widths, colours and fonts that differ from the grid. Stored data and saving must stay as they are.

FrameColumns is the adapter between a list frame and the layout store. Today each of its setters writes straight through to the grid or to the model. `setWidth` calls `setColumnWidth`, `moveColumn` calls `moveSection` and then asks the frame for `visibleColumns` again, and `setColor` and `setFont` write to the `GridModel`. While `LoadGridLayout` works through a stored layout, the live grid therefore passes through every intermediate state.

The visible defect is in the fonts. `font()` reports the grid's font for a column without its own, so that is the font a save can read for it. When a load hands the same font back, `setFont` calls `setColumnFont` without looking, and the column then has a font of its own. `color()` and `setColor` avoid exactly this trap by treating `clWindow` as no colour, and fonts have no such treatment.

Take a grid in an 8-point font and a column 2 without its own font, with that same 8-point font handed to `setFont` during a load. Under the present lines `hasColumnFont(2)` becomes true. If the grid's font later becomes 10 points, `font()` still answers 8 for that column. Under the new lines the column stays without its own font, so a `FrameColumns` built after the font change reports 10.

I could cure the font alone with a condition in `setFont`, but the writes in the middle of reading would remain. I prefer to let the adapter hold a copy of the shown columns: number, width, colour, font, and whether the font is the column's own. The layout code reads and writes that copy, and a separate `apply()` then compares it with the grid and carries over the differences. `SaveGridColumns` needs no counterpart, because saving only has to read the copy.

The comparison of fonts needs some care. `QFont`'s own equality also looks at properties such as the style hint, which a stored layout probably does not carry, so a font read back could count as different although it draws the same. I compare family, point size, pixel size, bold, italic, underline and strikeout instead. `pointSize()` is a whole number, so a fractional grid size that was rounded on its way through the store still matches.

This leniency applies only to a column that has no font of its own. If it has one, `setFont` takes whatever it is given, even the grid's font, because a font the column already owns has to be replaced. The reverse case is a column that was deliberately given a font identical to the grid's. After a fresh load it follows the grid, since the font alone cannot tell the two intentions apart.

Moving a column within the copy is a plain list move, which matches what `moveSection` does to the shown order. In `apply()` I settle the positions from left to right. Everything before the current position is already right, so the wanted column stands either there or further on, and at most one move per position is needed. The list of current columns is moved along with the header, so the frame is asked for `visibleColumns` only once there.

Hidden columns still matter at that point, because positions skip them while `moveSection` counts them. With columns 0, 2 and 3 shown and 1 hidden between them, moving position 2 to 0 takes section 3 from visual place 3 to 0, both today and with the new code. If the wanted order is 3, 2, 0, a second move takes section 2 from visual place 3 to 1, and the shown order is then correct. The place where a hidden column ends up can differ from what a step-by-step replay would leave, but the adapter only ever exposes shown columns.

The timing of the widths deserves a check as well. `dbGrid()` first makes any column fit that is still owed, so reading the widths through it in the constructor copies settled values. In `apply()` I go through `dbGrid()` again for each width and set it after that column's colour and font. Should a font change ever cause another fit, that column's width is still written after it, as the present `setWidth` would do. A column whose width already matches is left alone, so the fit's bookkeeping of columns sized by hand gets no needless resize.

The copy also helps if reading a layout ever fails with an exception. Whether `LoadGridLayout` can throw still has to be checked, but if it does, `apply()` is not reached and the grid keeps its former columns. The frame calls `LoadGridColumns(this, key)` exactly as before, and when that call returns normally the grid holds the loaded layout.

A test should save a grid in which no column has its own font, load it back and expect `hasColumnFont` to be false for each shown column, then change the grid's font and check that a new save and load still pin nothing. A second one should give one column a distinct font and colour and expect both to survive the round trip. A third should load a reversed order with a hidden column in between and check `visibleColumns` together with the widths, so that each width is seen to travel with its column.

@@ -9,47 +9,50 @@
 
 namespace {
 
-// The shown columns of a list frame in display order, with the frame's own fonts and colours.
+// The shown columns of a list frame in display order, with the frame's own fonts and colours. The
+// layout reads and writes a copy of them; apply() then gives the grid what differs.
 class FrameColumns : public LayoutGrid {
 public:
-    // The list of columns is taken once, at construction, so the fields must be in the grid before
-    // this is built. A position pos counts only shown columns, and cols_ turns it into the model's
+    // The copy is taken once, at construction, so the fields must be in the grid before this is
+    // built. A position pos counts only shown columns, and cols_[pos].column is the model's
     // column number.
-    explicit FrameColumns(TFGrid *g) : g_(g), cols_(g->visibleColumns()) {}
+    explicit FrameColumns(TFGrid *g) : g_(g) {
+        const GridModel *m = g->gridModel();
+        const QVector<int> shown = g->visibleColumns();
+        for (int c : shown) {
+            const bool own = m->hasColumnFont(c);
+            cols_.append(Column{c, g->dbGrid()->columnWidth(c), m->columnColor(c),
+                                own ? m->columnFont(c) : g->dbGrid()->font(), own});
+        }
+    }
     int columnCount() const override { return int(cols_.size()); }
-    QString fieldName(int pos) const override { return g_->fieldName(cols_[pos]); }
-    int width(int pos) const override { return g_->dbGrid()->columnWidth(cols_[pos]); }
-    void setWidth(int pos, int width) override { g_->dbGrid()->setColumnWidth(cols_[pos], width); }
-    void moveColumn(int from, int to) override {
-        QHeaderView *h = g_->dbGrid()->horizontalHeader();
-        // Positions skip hidden columns but moveSection counts them, hence the visual indexes.
-        // With columns 0, 2, 3 shown and 1 hidden between them, moving position 2 to 0 moves
-        // section 3 from visual place 3 to 0.
-        h->moveSection(h->visualIndex(cols_[from]), h->visualIndex(cols_[to]));
-        // The move changes which column stands at each position, so a stale list would send the
-        // next width or colour to the wrong column.
-        cols_ = g_->visibleColumns();
-    }
+    QString fieldName(int pos) const override { return g_->fieldName(cols_[pos].column); }
+    int width(int pos) const override { return cols_[pos].width; }
+    void setWidth(int pos, int width) override { cols_[pos].width = width; }
+    // The column takes its width, colour and font along.
+    void moveColumn(int from, int to) override { cols_.move(from, to); }
     quint32 color(int pos) const override {
-        const QColor c = g_->gridModel()->columnColor(cols_[pos]);
+        const QColor c = cols_[pos].color;
         // A column without a colour of its own reads as clWindow, and setColor turns clWindow back
         // into no colour, so a save and a load do not pin one.
         return c.isValid() ? ColorToTColor(c) : clWindow;
     }
     void setColor(int pos, quint32 color) override {
-        g_->gridModel()->setColumnColor(cols_[pos],
-                                        color == clWindow ? QColor() : TColorToColor(color));
+        cols_[pos].color = color == clWindow ? QColor() : TColorToColor(color);
     }
     LayoutFont font(int pos) const override {
         LayoutFont f = defaultFont();
-        if (g_->gridModel()->hasColumnFont(cols_[pos]))
-            f.font = g_->gridModel()->columnFont(cols_[pos]);
+        f.font = cols_[pos].font;
         return f;
     }
     void setFont(int pos, const LayoutFont &font) override {
-        // From here on the column has a font of its own, and font() no longer falls back to the
-        // grid's.
-        g_->gridModel()->setColumnFont(cols_[pos], font.font);
+        Column &c = cols_[pos];
+        // A column without a font of its own reads as the grid's font; given that font back it
+        // stays without one, so a save and a load do not pin it.
+        if (!c.ownFont && sameFont(c.font, font.font))
+            return;
+        c.font = font.font;
+        c.ownFont = true;
     }
     LayoutFont defaultFont() const override {
         LayoutFont f;
@@ -57,9 +60,50 @@
         return f;
     }
 
+    // Gives the grid the order, colours, fonts and widths in which the copy differs from it.
+    void apply() {
+        QHeaderView *h = g_->dbGrid()->horizontalHeader();
+        QVector<int> now = g_->visibleColumns();
+        for (int pos = 0; pos < columnCount(); ++pos) {
+            // The positions before pos are settled, so the column stands at pos or after it.
+            const int at = int(now.indexOf(cols_[pos].column));
+            if (at == pos)
+                continue;
+            // Positions skip hidden columns but moveSection counts them, hence the visual indexes.
+            // With columns 0, 2, 3 shown and 1 hidden between them, moving position 2 to 0 moves
+            // section 3 from visual place 3 to 0.
+            h->moveSection(h->visualIndex(now[at]), h->visualIndex(now[pos]));
+            now.move(at, pos);
+        }
+        GridModel *m = g_->gridModel();
+        for (const Column &c : cols_) {
+            if (m->columnColor(c.column) != c.color)
+                m->setColumnColor(c.column, c.color);
+            if (c.ownFont && !(m->hasColumnFont(c.column) && m->columnFont(c.column) == c.font))
+                m->setColumnFont(c.column, c.font);
+            if (g_->dbGrid()->columnWidth(c.column) != c.width)
+                g_->dbGrid()->setColumnWidth(c.column, c.width);
+        }
+    }
+
 private:
+    struct Column {
+        int column; // the model's column number
+        int width;
+        QColor color; // invalid: no colour of its own
+        QFont font;   // the grid's font while ownFont is false
+        bool ownFont;
+    };
+    // Whether two fonts agree in family, size and style, whatever their finer hints.
+    static bool sameFont(const QFont &a, const QFont &b) {
+        return a.family() == b.family() && a.pointSize() == b.pointSize() &&
+               a.pixelSize() == b.pixelSize() && a.bold() == b.bold() &&
+               a.italic() == b.italic() && a.underline() == b.underline() &&
+               a.strikeOut() == b.strikeOut();
+    }
+
     TFGrid *g_;
-    QVector<int> cols_;
+    QVector<Column> cols_;
 };
 
 } // namespace
@@ -67,6 +111,7 @@
 void LoadGridColumns(TFGrid *grid, const QString &key) {
     FrameColumns cols(grid);
     LoadGridLayout(cols, key);
+    cols.apply();
 }
 
 void SaveGridColumns(TFGrid *grid, const QString &key) {
